Paint from one contact-sheet cell can land outside that cell. A start or end ring near the edge of the box, a number placed beside such a start, a long file name and even the outermost grid lines can run past the square and mark the cell next to it. Whether the stray paint survives depends on which cell is drawn later, so a sheet can show marks that belong to another template. Each cell should keep its paint within its own square and leave the rest of the sheet untouched. What appears inside the cell should look as it does today.

DrawTemplateCell paints straight onto the sheet. Shifted adds left and top to every box position, and each drawing call then receives the whole sheet as its canvas. The only bounds those calls can know are the bounds of the sheet, not those of the cell. The white ground loop stays inside the size by size square, but nothing holds the later layers to it.

The overhang is easy to reach. Take a 250-pixel cell, so px is 0.5, and a start mark centred at box x -240 with radius 20. Its centre lands at left + 5 and its radius is 10 pixels, so the middle of the ring line reaches left - 5, and its 1-pixel width takes it to left - 5.5. That is more than five pixels into whatever lies to the left. The file name does the same on the other side: h is 15 there, so a name of 30 bytes has an estimated width of 261 pixels and starts at left + 6, which is wider than the cell.

The grid shows that ordinary input is enough. For k equal to -250 the vertical line is centred exactly on left and is 1 pixel wide, so half of it falls in column left - 1. If another cell ends there, its grey border pixel with red 150 is blended with a line whose red is 190, giving about 170. When cells touch, a cell drawn later covers earlier stray paint with its own white ground, while paint that lands on a cell already drawn stays. The fault therefore depends on drawing order, which makes it confusing to read on a sheet.

I considered clamping the things that overhang: moving numbers inwards, shrinking long names, shortening rings. Each would need its own rule, and a moved or resized mark would misrepresent the template, which is the one thing these cells exist to show. A moved number would also have to be stored in its new place, because NumberPosition reads the earlier positions. Cutting at the edge keeps the geometry honest and covers every layer at once, including glyph ink or an arrow head that leaves the box.

So I paint the cell on a Canvas of its own, size by size and filled with opaque white, and then place it on the sheet with Canvas::Draw at (left, top). Paint beyond the edge has no pixel to land on. In the ring example the centre is now at x 5 of the small canvas, and the part between -5.5 and 0 is simply lost. The grid line at -250 keeps its half inside column 0 and no longer touches the neighbour. PaintCell returns the finished canvas, much as DrawStrokeOrder already does for the stroke-order picture.

With the cell starting at zero, the offsets have no purpose. Shifted becomes ToPixels, which just maps a polyline through BoxToPixel, and single points call BoxToPixel directly. The label and border coordinates lose left and top as well, and the worked example in the label comment becomes 14.7 and 11.5. The fill colour of the new canvas replaces the ground loop.

Inside the square the picture should match what is drawn today. The offsets were whole pixels, so anti-aliasing falls on the same fractions, the layers keep their order, and the ground is opaque white in both cases. Since the finished cell is opaque, blending it onto the sheet should replace what was there, just as the white ground did. The signature of DrawTemplateCell stays, so fit_hands.cpp, generate_strokes.cpp and stroke_sheets.cpp call it as before. The cost is one temporary canvas per cell, which is small for an offline tool. I still want to check that Canvas::Draw tolerates a cell hanging over the sheet's edge, though the callers probably never place one there.

A test should fill a sheet with a distinctive colour, draw one cell in the middle with the grid on, a start mark near the left edge and a 30-byte file name, and assert that every pixel outside the square still has that colour. A second check should compare the cell's pixels at two different offsets and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints one contact-sheet cell in layers, each over the last: white ground, grid, glyph, region
  * outlines, marks with guides, numbers, file name and border. Template geometry is in box units,
- * 500 across with zero in the middle. Positions become sheet pixels through Shifted, while radii
+ * 500 across with zero in the middle. Positions become cell pixels through BoxToPixel, while radii
  * and most widths are multiplied by the pixels per unit. Moving a block changes what hides what.
+ * The cell is painted on a canvas of its own size, which cuts off whatever overhangs its edge.
  */
 #include "TemplateSheet.h"
 
@@ -15,38 +16,31 @@
 namespace strokes {
 namespace {
 
-Polyline Shifted(const Polyline& box, int size, int left, int top) {
+Polyline ToPixels(const Polyline& box, int size) {
     Polyline out;
-    for (Point p : box) {
-        Point q = BoxToPixel(p, size);
-        out.push_back({q.x + left, q.y + top});
-    }
+    for (Point p : box) out.push_back(BoxToPixel(p, size));
     return out;
 }
 
-}  // namespace
-
-void DrawTemplateCell(Canvas& canvas, const BuiltTemplate& built,
-                      const std::vector<Polyline>& glyphOutline, const GlyphOutlines& font,
-                      int left, int top, int size, const CellStyle& style) {
+Canvas PaintCell(const BuiltTemplate& built, const std::vector<Polyline>& glyphOutline,
+                 const GlyphOutlines& font, int size, const CellStyle& style) {
     // A 250-pixel cell gives 0.5. The std::max floors below keep lines visible in small cells: a
     // region outline would come to 0.75 pixels there and is drawn 1 wide.
     const double px = size / 500.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) canvas.Blend(left + x, top + y, {255, 255, 255, 255}, 1);
+    Canvas canvas(size, size, {255, 255, 255, 255});
     if (style.grid) {
         for (int k = -250; k <= 250; k += 25) {
             Rgba c = k == 0 ? Rgba{255, 150, 150, 255}
                             : (k % 50 == 0 ? Rgba{190, 205, 255, 255} : Rgba{232, 238, 255, 255});
-            DrawLine(canvas, Shifted({{double(k), -250}, {double(k), 250}}, size, left, top), 1, c);
-            DrawLine(canvas, Shifted({{-250, double(k)}, {250, double(k)}}, size, left, top), 1, c);
+            DrawLine(canvas, ToPixels({{double(k), -250}, {double(k), 250}}, size), 1, c);
+            DrawLine(canvas, ToPixels({{-250, double(k)}, {250, double(k)}}, size), 1, c);
         }
     }
-    FillBoxPolygons(canvas, glyphOutline, size, left, top, {40, 40, 40, 70});
+    FillBoxPolygons(canvas, glyphOutline, size, 0, 0, {40, 40, 40, 70});
     for (std::size_t i = 0; i < built.strokes.size() && style.regions; ++i) {
         Rgba c = StrokeColor(i);
         for (const Polyline& path : built.strokes[i].region) {
-            Polyline ring = Shifted(path, size, left, top);
+            Polyline ring = ToPixels(path, size);
             ring.push_back(ring.front());
             DrawLine(canvas, ring, std::max(1.0, 1.5 * px), {c.r, c.g, c.b, 150});
         }
@@ -55,11 +49,11 @@
     for (std::size_t i = 0; i < built.strokes.size(); ++i) {
         const BuiltStroke& s = built.strokes[i];
         Rgba c = StrokeColor(i);
-        Point start = Shifted({s.start.centre}, size, left, top)[0];
-        Point end = Shifted({s.end.centre}, size, left, top)[0];
+        Point start = BoxToPixel(s.start.centre, size);
+        Point end = BoxToPixel(s.end.centre, size);
         DrawRing(canvas, start, s.start.radius * px, std::max(1.0, 2 * px), {0, 160, 60, 220});
         DrawRing(canvas, end, s.end.radius * px, std::max(1.0, 2 * px), {220, 30, 30, 220});
-        Polyline guide = Shifted(s.guide, size, left, top);
+        Polyline guide = ToPixels(s.guide, size);
         DrawLine(canvas, guide, std::max(1.5, 4 * px), c);
         if (s.guide.size() >= 2) {
             // The direction spans the last two steps, so a short final step does not set it alone:
@@ -74,25 +68,30 @@
         // before the next is placed.
         Point at = NumberPosition(built, i, numbers, 26);
         numbers.push_back(at);
-        Point c = Shifted({at}, size, left, top)[0];
+        Point c = BoxToPixel(at, size);
         FillCircle(canvas, c, 12 * px, {255, 255, 255, 230});
         DrawText(canvas, font, std::to_string(i + 1), c, 20 * px, StrokeColor(i));
     }
     if (style.label) {
         double h = std::max(11.0, 30 * px);
         // The middle of the text, from an estimated width of 0.58 of the height per byte. For "ka"
-        // in a 250-pixel cell h is 15, giving left + 14.7 and top + 11.5.
-        Point at{left + 6 + built.file.size() * 0.58 * h / 2, top + 4 + h / 2};
+        // in a 250-pixel cell h is 15, giving 14.7 and 11.5.
+        Point at{6 + built.file.size() * 0.58 * h / 2, 4 + h / 2};
         DrawText(canvas, font, built.file, at, h, {90, 90, 90, 255});
     }
     // Cell border.
-    DrawLine(canvas,
-             {{left + 0.5, top + 0.5},
-              {left + size - 0.5, top + 0.5},
-              {left + size - 0.5, top + size - 0.5},
-              {left + 0.5, top + size - 0.5},
-              {left + 0.5, top + 0.5}},
-             1, {150, 150, 150, 255});
+    const double edge = size - 0.5;
+    DrawLine(canvas, {{0.5, 0.5}, {edge, 0.5}, {edge, edge}, {0.5, edge}, {0.5, 0.5}}, 1,
+             {150, 150, 150, 255});
+    return canvas;
+}
+
+}  // namespace
+
+void DrawTemplateCell(Canvas& canvas, const BuiltTemplate& built,
+                      const std::vector<Polyline>& glyphOutline, const GlyphOutlines& font,
+                      int left, int top, int size, const CellStyle& style) {
+    canvas.Draw(PaintCell(built, glyphOutline, font, size, style), left, top);
 }
 
 }  // namespace strokes
